When the touch manager is disabled, its object is inactive, or it is destroyed, touch areas keep the state, position and velocity of their last evaluation, so a pressed button stays pressed. Areas should read as untouched once the manager no longer evaluates them.

The per-frame clearing of `state`, `touchP` and `touchV` exists only at the top of `Evaluate`. The input hook calls `Evaluate` only when the object is active in the hierarchy and the component is `enabled`; otherwise it does nothing. `OnDestroy` removes the hook and clears `This`, but it leaves the areas alone. Each area is a shared object that outlives the manager for as long as a button holds it, and several callers check `UITouch::This` before removing an area, so they already allow for the manager being gone first.

Take a box area centred on {0, 0}, 40 units wide and high, with a finger that begins at {10, 2}. `Evaluate` leaves it with `State::Press` and `touchP` {10, 2}. If `enabled` then becomes false, the present hook skips every later frame and the area still says `Press`, so code that reads `Press()` sees a new press in each frame. With the change, the next input phase sets it to `State::None` with `touchP` and `touchV` at {0, 0}. If the manager is destroyed instead, the same values are set in `OnDestroy`.

I want the clearing in one file-local function that `Evaluate`, the hook and `OnDestroy` share. `enabled` is a plain public bool, so nothing is notified when it changes, and the hook is the natural place to notice it. Moving the clearing out of `Evaluate` into the hook would be wrong, because `Evaluate` is public and a direct call must still start from clean areas. In `OnDestroy` the clearing has to happen explicitly, since the hook no longer runs after that.

I do not report a `Release` for the interrupted press: no finger was lifted, and a button could take it for a completed tap. If the manager is disabled after the input phase, the areas keep their values for the rest of that frame and are cleared in the next one. A test should press an area, disable the manager, step a frame and expect `None` with zero vectors, then do the same with an inactive object and with a destroyed manager while holding the area pointer.

@@ -64,11 +64,20 @@
   return {w.x - c.x, w.y - c.y};
 }
 
-void UITouch::Evaluate() {
-  for (auto& a : areaList) {
-    a->state = State::None;
+namespace {
+
+// Puts the areas back to untouched. Buttons share them, so they must not keep an old press.
+void ResetAreas(const std::vector<UITouch::AreaPtr>& areas) {
+  for (auto& a : areas) {
+    a->state = UITouch::State::None;
     a->touchP = a->touchV = {};
   }
+}
+
+}  // namespace
+
+void UITouch::Evaluate() {
+  ResetAreas(areaList);
   for (const Input::Touch& t : Input::touches()) {
     engine::Vector2 p = ScreenToWorld(t.position);
     // Both ends of the movement are converted, so the velocity comes out in world units rather
@@ -107,11 +116,15 @@
 void UITouch::Awake() {
   // The hook captures this, so OnDestroy has to remove it before the object goes.
   hook_ = engine::World::AddHook(engine::FramePhase::Input, [this] {
+    // While the manager is off, the last evaluated state must not stay behind.
     if (gameObject()->activeInHierarchy() && enabled) Evaluate();
+    else ResetAreas(areaList);
   });
 }
 
 void UITouch::OnDestroy() {
   engine::World::RemoveHook(hook_);
+  // The areas can outlive the manager through the buttons' pointers.
+  ResetAreas(areaList);
   if (This == this) This = nullptr;
 }
